TintBy takes its channel amounts as plain int, but very large amounts are not handled. An amount near the largest int overflows when it is added to the starting colour, so a channel meant to go to full brightness can end at 0 instead. Reversing a tint whose amount is the smallest int overflows too. Both are undefined behaviour. Any int amount should be safe to pass: a huge positive amount ends the channel at 255, a huge negative one at 0, and reversing swaps the two. Tints whose amounts do not overflow today must look exactly as they do now.

TintBy::startWithTarget works out the end colour once, by calling addClamped for each channel with the starting value and the stored amount. addClamped makes the sum in int and then clamps it to 0..255. The comment above it explains that int lets the sum leave the byte range before clamping. That reasoning holds for amounts such as 10 or -10, but it assumes that the sum itself always fits in int, and nothing enforces that.

TintBy::create passes dr, dg and db straight to makeAction, so whatever the caller supplies reaches the addition unchanged. With a channel at 200 and an amount of 2147483647, the mathematical sum is 2147483847, which int cannot hold. Signed overflow is undefined behaviour. If the addition wraps, as it commonly does, the result is -2147483449 and the clamp turns it into 0. The caller asks for as much brightness as possible and gets a channel with none.

The reverse action has the same weakness at the other end of the range. It calls create with -dr_, -dg_ and -db_, and the smallest int has no positive counterpart in int, so negating it is undefined as well. If that negation wraps, the amount stays at -2147483648, and the reversed tint darkens the channel to 0 a second time instead of raising it to 255. In the forward direction the same amount is harmless, because adding a byte to it stays in range.

Both faults come from storing amounts far larger than any channel can use. A channel starts between 0 and 255, so an amount of 255 already takes it to 255 from any start, and -255 already takes it to 0. Anything beyond those values has the same effect as the limit itself. I can therefore limit each amount to -255..255 without changing the end colour of any tint that does not overflow today.

I put the limit in TintBy::create, through a small helper next to addClamped. clone and reverse both build their actions by calling create, so they go through the same limit. Once the stored amounts lie within -255..255, the sum in addClamped lies between -255 and 510, and negating an amount gives another value within the limits. One rule at the point of entry covers both operations.

The alternative is to guard each operation where it happens: widen the sum to a 64-bit type in addClamped and treat the smallest int specially in reverse. That leaves two separate fixes for one cause, and any later arithmetic on dr_ would need a third. Limiting inside the constructor would also work, but it is defined in LookTweens.h, and the class can be made safe without touching the header. The constructor is protected, so ordinary callers have to use create. A subclass that passed raw amounts to the constructor would bypass the limit, but there is probably none.

The existing examples show that ordinary tints keep their results. A start of 200 with an amount of 100 still gives an end of 255, because 100 is within the limit. A start of 200 with an amount of 1000 gives 1200 today, which is clamped to 255; with the limit the sum is 455, which is also clamped to 255. With 2147483647 the amount becomes 255, the sum is again 455, and the channel ends at 255 as the caller intends. For the smallest int the amount becomes -255, the forward tint ends at 0, and the reverse adds 255 and ends at 255.

What reverse promises does not change. Its comment already says that it undoes the tint only where no channel was clamped, with 250 + 10 stopping at 255 and then going back to 245. Reversing an amount of 1000 subtracts 1000 today and will subtract 255, and either one takes a channel to 0 from any start. I keep that comment and add why the sign change is safe. The file's opening comment should also say that the amounts are limited on creation, since it describes clone and reverse as working from the creation parameters.

The argument that the limit loses nothing is easy to check at compile time, because both helpers are pure functions of small integers. I make them constexpr and add a few static_assert checks for the worst cases: a channel at 0 that must reach 255, a channel at 255 that must reach 0, and the negation of the limited smallest int. The checks need std::numeric_limits, so the file includes <limits> directly instead of relying on Action.h for it.

A runtime test should start a TintBy with the largest int on a node whose channels are not 0, run it to the end and expect 255 in each channel. It should do the same with the smallest int and expect 0, then run the reverse of that action and expect 255. A case with an amount of 1000 beside one with 255 is also worth having, because the two should give the same colour at every progress value when they start from the same colour.

@@ -4,11 +4,14 @@
  * so an action must be started before it is updated. The fades and tints write whole values to the
  * node, so a change made elsewhere while one runs is overwritten by its next update. clone and
  * reverse build new actions from the creation parameters and carry no captured state over.
+ * TintBy limits its amounts on creation to the 255 a channel can change by, so any int may be
+ * passed as an amount.
  */
 #include "engine/actions/LookTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 
@@ -32,11 +35,27 @@
   return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
 }
 
+// The most a channel can change by, up or down: the way from 0 to 255.
+constexpr int kMaxTintDelta = 255;
+
+// A tint's amount cut to what can make a difference. From kMaxTintDelta on, a channel ends at 255
+// (or at 0 for a negative amount) whatever it started from, so 1000 tints just as 255 does. Amounts
+// near the ends of int would otherwise overflow in addClamped or when TintBy::reverse negates them.
+constexpr int limitDelta(int delta) {
+  return std::clamp(delta, -kMaxTintDelta, kMaxTintDelta);
+}
+
 // The sum is made in int so that it can leave the byte range before being clamped: 250 + 10 gives
-// 255, and 5 - 10 gives 0.
-std::uint8_t addClamped(std::uint8_t v, int delta) {
+// 255, and 5 - 10 gives 0. `delta` has been through limitDelta, so the sum stays well within int.
+constexpr std::uint8_t addClamped(std::uint8_t v, int delta) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + delta, 0, 255));
 }
+
+// The limit takes nothing away: the largest amounts still reach the far end from the worst start,
+// and the smallest int can be negated once it is limited.
+static_assert(addClamped(0, limitDelta(std::numeric_limits<int>::max())) == 255);
+static_assert(addClamped(255, limitDelta(std::numeric_limits<int>::min())) == 0);
+static_assert(addClamped(0, -limitDelta(std::numeric_limits<int>::min())) == 255);
 
 }  // namespace
 
@@ -82,18 +101,22 @@
 void TintTo::update(float progress) { target_->setColor(lerpColor(start_, end_, progress)); }
 
 Ptr<TintBy> TintBy::create(float duration, int dr, int dg, int db) {
-  return makeAction<TintBy>(duration, dr, dg, db);
+  // Limited here, where clone and reverse pass as well, so that the stored amounts are always
+  // safe to add and to negate.
+  return makeAction<TintBy>(duration, limitDelta(dr), limitDelta(dg), limitDelta(db));
 }
 Ptr<Action> TintBy::clone() const { return create(getDuration(), dr_, dg_, db_); }
 // This undoes the tint only where no channel was clamped: 250 + 10 stops at 255, and the reverse
-// then leaves 245.
+// then leaves 245. An amount beyond 255 is stored as 255, and its reverse takes the channel to 0
+// from anywhere, as the full amount would.
 Ptr<Action> TintBy::reverse() const { return create(getDuration(), -dr_, -dg_, -db_); }
 
 void TintBy::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
   start_ = target->getColor();
   // Clamping the end rather than each step spreads the change over the whole duration: 200 + 100
-  // runs from 200 to 255 and passes 228 half way.
+  // runs from 200 to 255 and passes 228 half way. An amount of any size does the same, as create
+  // has limited it: 200 plus the largest int also runs from 200 to 255.
   end_ = {addClamped(start_.r, dr_), addClamped(start_.g, dg_), addClamped(start_.b, db_)};
 }
 
